The folder listing tests only go through the two short functions, which return bare files. Nothing here checks the fuller listing: that extensions can be matched in exactly the letters given, or that files whose names contain a line break or another control character are left out and counted. A regression in either could hide a user's file, or show a wrong one, unnoticed. Please cover both. The tests also ignore whether their sample files were really created, so a check that a file is left out can pass because the file never existed. A sample file that cannot be written should fail the test.

The two existing FolderListing tests call `listFilesWithExtension` and `listFilesWithExtensions`, and both look only at the file names that come back. `FolderListing.h` declares more than that. `listFolder` returns a struct with `mFiles` and `mUnlistedNames`, and it takes an `ExtensionCase` that is either `Any`, the default, or `Exact`. Neither of these tests reads the count or passes `Exact`, so both could break without a failure here.

Both behaviours matter to users. The central model accepts recordings as ".wav", ".aiff" or ".aif" in exactly these letters, so a listing that ignored `Exact` would probably offer files that the model then refuses. The count is the only sign in the struct that a matching file was left out because of its name. If it stayed at 0, the file would simply be missing from the list, with no explanation.

There is also a weakness in how the present tests prepare their folders. Each loops over a list of names and calls `replaceWithText ("x")` without looking at the result. For a file that should be listed, a failed write shows up later as a missing name. For a file that should be left out, it shows up nowhere. Suppose "d.prs.bak" is never written: the first test still collects "A.PRS" and "b.prs", compares them with the same two names and passes, although the case it is meant to exercise never took place.

I therefore want one helper, `makeFiles`, that writes the sample files and expects every write to succeed, with the file name in the failure message. With it, a missing "d.prs.bak" fails the test and names the file. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion in a helper only leaves the helper and not the test that calls it. The non-fatal form states the same thing without suggesting that the test stops, and it goes on to report any other name that fails.

The second helper, `namesOf`, turns an array of files into a `StringArray` of names. Both present tests already contain that loop, and the new tests would need it three more times. Sharing it puts the call and the expected names in one statement. The existing expectations keep their values: the first test still wants "A.PRS" and "b.prs", and the second still wants "y.prs", "z.prs", "m.preset", "a.PKS" and "b.pks" in that order. I could add the new tests with further copies of both loops, but then the unchecked write would stay in the older tests or be fixed separately in each one.

For the case rule I list the same folder twice, with ".wav" and ".aif" as the extensions. It holds "b.wav", "A.WAV", "c.Wav", "d.aif", "e.AIF" and "f.aiff". With `ExtensionCase::Exact` I expect "b.wav" and "d.aif". With the default I expect "A.WAV", "b.wav", "c.Wav", "d.aif" and "e.AIF". The second call matters because it shows that the files missing from the first result are there and are excluded only by their case. "f.aiff" belongs in neither result, since its extension merely begins with ".aif". The base names start with different letters, so no two of them collide on a file system that ignores case.

In that test I also expect `mUnlistedNames` to be 0 for the exact listing. The header defines the count as files left out because their names cannot be shown and opened as text. "A.WAV" is left out for another reason, so counting it would give a false warning. This separates the two reasons for leaving a file out, which a check of the names alone cannot do.

For the count I create "b.prs" and "A.PRS" together with "line\nbreak.prs" and "tab\there.prs". The listing should hold "A.PRS" and "b.prs", and the count should be 2. I use both a line break and a tab because the header mentions a line break and other control characters, and an implementation that looked only for line breaks would give 1. The header also mentions bytes that are not UTF-8, but I leave those out: the helper takes JUCE strings, which hold valid text, so such a name would need platform calls to create.

Windows does not allow control characters in file names, so `makeFiles` would rightly fail there before the listing had been tried. I compile that one test only where `JUCE_WINDOWS` is not set and say why in its comment. The case test uses ordinary names and runs on every platform. All the expectations follow from the header's description of `listFolder`, so I expect the program to meet them as it stands, but the new tests still have to be run on each platform.

@@ -2,6 +2,24 @@
 #include "data/FolderListing.h"
 #include "data/PresetFileNames.h"
 #include "support/CentralModelFixture.h"
+
+namespace
+{
+// Every file must really be written: a check that one is left out would also pass without it.
+void makeFiles (const juce::File& folder, const juce::StringArray& names)
+{
+    for (const auto& name : names)
+        EXPECT_TRUE (folder.getChildFile (name).replaceWithText ("x")) << name.toStdString();
+}
+
+juce::StringArray namesOf (const juce::Array<juce::File>& files)
+{
+    juce::StringArray names;
+    for (const auto& file : files)
+        names.add (file.getFileName());
+    return names;
+}
+} // namespace
 
 // Separators and control characters are dropped, and leading dots and tildes too, so "../../evil"
 // comes down to "evil". A name with nothing left, such as "..", is refused.
@@ -57,15 +75,11 @@
 {
     TemporaryFolder temporary;
     const auto folder = temporary.getFolder();
-    for (auto name : { "b.prs", "A.PRS", "c.preset", "d.prs.bak", "e.pks" })
-        folder.getChildFile (name).replaceWithText ("x");
+    makeFiles (folder, { "b.prs", "A.PRS", "c.preset", "d.prs.bak", "e.pks" });
     // A folder whose name ends in the extension must not be listed as a preset.
     folder.getChildFile ("sub.prs").createDirectory();
 
-    juce::StringArray names;
-    for (const auto& file : listFilesWithExtension (folder, ".prs"))
-        names.add (file.getFileName());
-    EXPECT_EQ (names, juce::StringArray ({ "A.PRS", "b.prs" }));
+    EXPECT_EQ (namesOf (listFilesWithExtension (folder, ".prs")), juce::StringArray ({ "A.PRS", "b.prs" }));
     // A missing folder gives an empty list, not an error.
     EXPECT_TRUE (listFilesWithExtension (folder.getChildFile ("missing"), ".prs").isEmpty());
 }
@@ -76,11 +90,39 @@
 {
     TemporaryFolder temporary;
     const auto folder = temporary.getFolder();
-    for (auto name : { "b.pks", "z.prs", "a.PKS", "m.preset", "y.prs", "n.wav" })
-        folder.getChildFile (name).replaceWithText ("x");
+    makeFiles (folder, { "b.pks", "z.prs", "a.PKS", "m.preset", "y.prs", "n.wav" });
 
-    juce::StringArray names;
-    for (const auto& file : listFilesWithExtensions (folder, { ".prs", ".preset", ".pks" }))
-        names.add (file.getFileName());
-    EXPECT_EQ (names, juce::StringArray ({ "y.prs", "z.prs", "m.preset", "a.PKS", "b.pks" }));
+    EXPECT_EQ (namesOf (listFilesWithExtensions (folder, { ".prs", ".preset", ".pks" })),
+               juce::StringArray ({ "y.prs", "z.prs", "m.preset", "a.PKS", "b.pks" }));
 }
+
+// The second listing shows that the files missing from the first are there, in other letters.
+TEST (FolderListing, MatchesTheExactLettersOnlyWhenAsked)
+{
+    TemporaryFolder temporary;
+    const auto folder = temporary.getFolder();
+    makeFiles (folder, { "b.wav", "A.WAV", "c.Wav", "d.aif", "e.AIF", "f.aiff" });
+    const juce::StringArray extensions { ".wav", ".aif" };
+
+    const auto exact = listFolder (folder, extensions, ExtensionCase::Exact);
+    EXPECT_EQ (namesOf (exact.mFiles), juce::StringArray ({ "b.wav", "d.aif" }));
+    // Another case is no fault of the name, so it is not counted.
+    EXPECT_EQ (exact.mUnlistedNames, 0);
+
+    EXPECT_EQ (namesOf (listFolder (folder, extensions).mFiles),
+               juce::StringArray ({ "A.WAV", "b.wav", "c.Wav", "d.aif", "e.AIF" }));
+}
+
+#if ! JUCE_WINDOWS
+// Windows allows no control characters in a file name, so the files cannot be made there.
+TEST (FolderListing, CountsTheFilesWhoseNamesCannotBeShown)
+{
+    TemporaryFolder temporary;
+    const auto folder = temporary.getFolder();
+    makeFiles (folder, { "b.prs", "line\nbreak.prs", "tab\there.prs", "A.PRS" });
+
+    const auto listing = listFolder (folder, { ".prs" });
+    EXPECT_EQ (namesOf (listing.mFiles), juce::StringArray ({ "A.PRS", "b.prs" }));
+    EXPECT_EQ (listing.mUnlistedNames, 2);
+}
+#endif
